The queue tests say too little about what a call leaves behind. When a fetch, a lookup by name, a delete or a put finds no entry, they check the return value and error 30, but not that the entries, the pointer and the record buffer are unchanged. Callers keep working through that buffer, so a regression there would go unnoticed. Please pin this down. Also cover the pointer after adding at a position, including position 0 and past the end, the missing current entry after a sort, sorted adds starting from an empty queue, and calls on an empty queue.

The queue works through two pieces of state that outlive each call: the record buffer and the one-based pointer. A caller fills the buffer, calls an operation, and then relies on both for the next one. The comment at the top of the tests says that they watch the return value, the pointer and the shared error code. For the calls that fail, however, only the return value and the error are checked.

The positions test shows this clearly. It calls Get with 0 and 2 on a queue of one entry, expects false, and expects kEntryNotFound. After Free it does the same for Put. The delete test ends in the same way, with a false return and the error code, and the miss branch of the lookup by name adds only the text "Entry Not Found". None of these places looks at what the failed call did to the pointer or the buffer.

The queue itself behaves well here. In runtime/queue.h, Get tests its bounds before it touches buffer or current_, GetByKey sets both only once it knows that the entry matches, and Put and Delete return before any change when current_ names no entry. That order of statements is the guarantee, and it is easy to lose when somebody rearranges a function. So I want tests that describe the present behaviour, and the queue needs no change.

Position 2 on the one-entry queue is a good example. Suppose Get assigned current_ before its bounds check. It would still return false and still set error 30, so the present expectations would pass, although the pointer had moved from 1 to 2. With the stronger check, the pointer is 1 before the call and must be 1 after it, so that mistake fails at once. Position 0 would be caught in the same way, because the pointer would fall to 0.

The same four facts matter for every failing call: it returns false, it sets error 30, the entries are the same, and the pointer and buffer are the same. I therefore put them in one template helper, ExpectNotFound, which takes the queue and a callable. It records the names, the pointer and a copy of the buffer, runs the call, and compares afterwards. Repeating the snapshot in each test would be longer, and a later test could easily leave out one of the comparisons.

The helper has to read the error code immediately after the call, since the error state is shared by the whole process. Names only walks Entries and builds strings, so taking the snapshot does not disturb the error. This also means that the lookup test can still read ErrorText after the helper returns and compare it with the fixed text. The helper compares the two buffer fields through str(), so trailing blanks do not matter, and a failure prints readable text.

An unchanged buffer proves something only if it differs from what a faulty call would load. In the positions test the buffer would otherwise still hold the record that was just added, and a wrong load of that same record would be invisible. So I set the name to "NEW" before each failing Get. Once Free has run, the buffer must still read "NEW", because Free clears the entries and the pointer but leaves the buffer alone. I check that, together with a pointer of 0 and an error code of 0.

The lookup by name needs its two branches separated slightly. At present GetByKey is called once, its result is compared with c.found, and the branches then look at different things. The helper must make the call itself, so the found branch now expects true directly and the other branch passes the lookup to the helper. No check is lost: the found cases keep the position and the zero error code, and the missing ones keep the code and the text. In a miss, the pointer must stay wherever it stood before the lookup.

For the delete test, the step before the final failure deserves its own expectation. Deleting the only remaining entry leaves current_ greater than the new size, so Delete sets it to the size, which is 0. I assert that pointer of 0, and then the further Delete goes through the helper. Together these show that an emptied queue has no current entry and that a repeated delete changes nothing.

Adding at a position succeeds, but its pointer is only partly covered: it is checked after Add(1) and not after Add(3) or Add(99). With A, B, D in the queue, Add(3) puts C before D and must leave the pointer at 3. Add(99) then appends E as the fifth entry, so the pointer must be 5 and not 99. Today a version that stored the requested 99 would still pass, because the list of names and the error code would both be right.

Position 0 is the other end of that range. Get treats 0 as an error, but Add raises it to 1 and inserts at the front, and this difference is worth stating in a test. After the existing list is confirmed, I add "FIRST" at position 0 and expect pointer 1, the new name ahead of A, and no error. I also check the error code directly after Add(99), so that the final check, which now follows Add(0), does not weaken the earlier one.

Sorting needs a case of its own because it succeeds and yet leaves no current entry. I fetch the second of C, A, B, which loads A, and then sort by name. The pointer must be 0 while the buffer still holds A, and both Put and Delete must then fail without touching anything. Without that rule, a Put straight after a sort could write over whichever entry had moved into the old position. A lookup by the name still in the buffer finds A at position 1, and after that a Put works again.

For sorted adds I start from an empty queue and insert M, Z, A and a second M. The expected positions are 1, 2, 1 and 3, which cover the empty queue, the end, the front and the place after an equal entry. Tags number the entries in the order they are added, so the final list must read A/3, M/1, M/4, Z/2. If the search placed an equal entry first, M/4 would come before M/1, and the pointer would be 2 instead of 3.

The last case runs Get, GetByKey, Put and Delete on a queue that has never held an entry. All four must miss with the buffer intact, and a following Add must clear error 30 and make the new entry current at position 1. The comment above the helpers also has to mention the record buffer and the new check, since it describes what the tests watch. Everything here uses the public interface that the tests already rely on, so no new header is needed.

@@ -13,10 +13,10 @@
 
 // Exercises a queue whose callers fill one record buffer and then add, fetch, overwrite or delete
 // entries through it. One helper loads the buffer and appends, another flattens the entries to
-// strings so that a whole queue can be compared in a single expectation. The tests watch the
-// return value, the one-based pointer and the shared error code, which is read straight after the
-// call it belongs to. Lookups by key expect the queue to be in that key's order already, so
-// entries are added in order or sorted first.
+// strings so that a whole queue can be compared in a single expectation, and a third checks a call
+// that finds no entry. The tests watch the return value, the one-based pointer, the record buffer
+// and the shared error code, which is read straight after the call it belongs to. Lookups by key
+// expect the queue to be in that key's order already, so entries are added in order or sorted first.
 struct Entry {
   rt::FString<8> name;
   rt::FString<4> tag;
@@ -42,6 +42,21 @@
   q.Add();
 }
 
+// Runs a call that must fail for want of an entry: it returns false and sets error 30, while the
+// entries, the pointer and the record buffer stay as they were.
+template <typename Call>
+void ExpectNotFound(rt::Queue<Entry>& q, Call call) {
+  const std::vector<std::string> names = Names(q);
+  const size_t pointer = q.Pointer();
+  const Entry buffer = q.buffer;
+  EXPECT_FALSE(call());
+  EXPECT_EQ(rt::ErrorCode(), rt::err::kEntryNotFound);
+  EXPECT_EQ(Names(q), names);
+  EXPECT_EQ(q.Pointer(), pointer);
+  EXPECT_EQ(q.buffer.name.str(), buffer.name.str());
+  EXPECT_EQ(q.buffer.tag.str(), buffer.tag.str());
+}
+
 TEST(Queue, AddAtAPositionInsertsBeforeIt) {
   rt::Queue<Entry> q;
   Add(q, "B");
@@ -52,9 +67,16 @@
   q.buffer.name = "C";
   // The queue is A, B, D by now, so position 3 is D and C lands in front of it.
   q.Add(3);
+  EXPECT_EQ(q.Pointer(), 3u);
   q.buffer.name = "E";
   q.Add(99);  // past the end appends
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(q.Pointer(), 5u);  // the position taken, not the one asked for
   EXPECT_EQ(Names(q), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  q.buffer.name = "FIRST";
+  q.Add(0);  // unlike a fetch, an add takes 0 as the front
+  EXPECT_EQ(q.Pointer(), 1u);
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"FIRST", "A", "B", "C", "D", "E"}));
   EXPECT_EQ(rt::ErrorCode(), 0);
 }
 
@@ -71,12 +93,13 @@
     SCOPED_TRACE(c.name);
     q.buffer = Entry{};
     q.buffer.name = c.name;
-    EXPECT_EQ(q.GetByKey(kByName), c.found);
     if (c.found) {
+      EXPECT_TRUE(q.GetByKey(kByName));
       EXPECT_EQ(q.Pointer(), c.position);
       EXPECT_EQ(rt::ErrorCode(), 0);
     } else {
-      EXPECT_EQ(rt::ErrorCode(), rt::err::kEntryNotFound);
+      // The pointer stays where it stood before the lookup.
+      ExpectNotFound(q, [&] { return q.GetByKey(kByName); });
       EXPECT_EQ(rt::ErrorText(), "Entry Not Found");
     }
   }
@@ -100,8 +123,8 @@
   // No fetch is needed, since the pointer already stands on A. This empties the queue, so the next
   // delete has nothing to remove.
   ASSERT_TRUE(q.Delete());
-  EXPECT_FALSE(q.Delete());
-  EXPECT_EQ(rt::ErrorCode(), rt::err::kEntryNotFound);
+  EXPECT_EQ(q.Pointer(), 0u);  // no entry is left to stand on
+  ExpectNotFound(q, [&] { return q.Delete(); });
 }
 
 TEST(Queue, PositionsOutsideTheQueueSetError30) {
@@ -110,13 +133,15 @@
   // Positions start at 1, so 0 and 2 are the nearest ones outside a queue of one entry.
   for (size_t pos : {size_t{0}, size_t{2}}) {
     SCOPED_TRACE(pos);
-    EXPECT_FALSE(q.Get(pos));
-    EXPECT_EQ(rt::ErrorCode(), rt::err::kEntryNotFound);
+    q.buffer.name = "NEW";  // differs from the stored entry, so that a wrong load would show
+    ExpectNotFound(q, [&] { return q.Get(pos); });
   }
   q.Free();
+  EXPECT_EQ(rt::ErrorCode(), 0);
   EXPECT_EQ(q.Count(), 0u);
-  EXPECT_FALSE(q.Put());
-  EXPECT_EQ(rt::ErrorCode(), rt::err::kEntryNotFound);
+  EXPECT_EQ(q.Pointer(), 0u);
+  EXPECT_EQ(q.buffer.name.str(), "NEW");  // Free drops the entries, not the record buffer
+  ExpectNotFound(q, [&] { return q.Put(); });
 }
 
 TEST(Queue, PutWritesOverTheCurrentEntry) {
@@ -173,4 +198,55 @@
   }
 }
 
+TEST(Queue, SortLeavesNoCurrentEntry) {
+  rt::Queue<Entry> q;
+  for (const char* name : {"C", "A", "B"}) Add(q, name);
+  ASSERT_TRUE(q.Get(2));
+  q.Sort(kByName);
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  // The buffer still holds the A that was fetched, but the pointer names no entry any more.
+  EXPECT_EQ(q.Pointer(), 0u);
+  EXPECT_EQ(q.buffer.name.str(), "A");
+  ExpectNotFound(q, [&] { return q.Put(); });
+  ExpectNotFound(q, [&] { return q.Delete(); });
+  // A lookup makes an entry current again, and Put then works on it.
+  ASSERT_TRUE(q.GetByKey(kByName));
+  EXPECT_EQ(q.Pointer(), 1u);
+  q.buffer.tag = "X";
+  ASSERT_TRUE(q.Put());
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"A/X", "B", "C"}));
+}
+
+TEST(Queue, AddSortedBuildsAnOrderedQueueFromAnEmptyOne) {
+  rt::Queue<Entry> q;
+  struct Case { const char* name; size_t position; };
+  // In turn: into the empty queue, at the end, at the front, and after an equal entry.
+  const Case cases[] = {{"M", 1}, {"Z", 2}, {"A", 1}, {"M", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(q.Count());
+    q.buffer.name = c.name;
+    q.buffer.tag = std::to_string(q.Count() + 1);  // numbers the entries in the order of adding
+    q.AddSorted(kByName);
+    EXPECT_EQ(rt::ErrorCode(), 0);
+    EXPECT_EQ(q.Pointer(), c.position);
+  }
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"A/3", "M/1", "M/4", "Z/2"}));
+}
+
+TEST(Queue, AnEmptyQueueHasNoEntryToWorkOn) {
+  rt::Queue<Entry> q;
+  q.buffer.name = "A";
+  q.buffer.tag = "1";
+  EXPECT_EQ(q.Pointer(), 0u);
+  ExpectNotFound(q, [&] { return q.Get(1); });
+  ExpectNotFound(q, [&] { return q.GetByKey(kByName); });
+  ExpectNotFound(q, [&] { return q.Put(); });
+  ExpectNotFound(q, [&] { return q.Delete(); });
+  // The buffer came through all four misses, so it can be added as it is.
+  q.Add();
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(q.Pointer(), 1u);
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"A/1"}));
+}
+
 }  // namespace
